The zoom tests exercise the host's free resizing only at content scale 1. An editor that ignored the content scale while snapping would therefore pass them, yet give a user on a HiDPI screen the wrong zoom. Cover snapping at content scales above 1 as well, both for the size the editor proposes and for the size the host gives it. Pin down each zoom step exactly, including one pixel too narrow or too low. Also check that a changed content scale keeps the zoom, and that the allowed range applies to the zoom alone.

The editor's size in host pixels is the product of three things: the template size, the zoom and the host's content scale. The size test does combine the last two, with a table entry for zoom 1.5 at content scale 2 and one for zoom 1.0 at content scale 1.5. The host resizing test does not. It builds one PanelRig, never sets a content scale on it, and runs both the checkSizeConstraint table and the onSize table at the default scale of 1.

That leaves a gap where a mistake is easy to make. Snapping compares a size in host pixels with the sizes of the zoom steps, so the step sizes have to include the content scale. If checkSizeConstraint or onSize compared against the unscaled steps, every expectation in the present tables would still hold, because multiplying by 1 changes nothing.

A concrete case shows the difference. At content scale 2 the five steps are 1556 × 930, 1945 × 1163, 2334 × 1395, 2723 × 1628 and 3112 × 1860. A host that asks for 2000 × 1200 must be offered 1945 × 1163, which is zoom 1.25. An editor that forgot the content scale would find that 1556 × 930 fits, take it for the 2.0 step and answer with that. No check in the present tables separates the two answers.

The same size can also mean different zooms. At content scale 1, giving the editor 1556 × 930 through onSize yields zoom 2.0, and the present table says so. At content scale 1.5 the steps begin 1167 × 698, 1459 × 872 and 1751 × 1046, so the same 1556 × 930 must yield 1.25. At content scale 2 it is exactly the smallest step and yields 1.0. I want all three in the onSize table, since together they show that the scale takes part in the choice.

I put the content scale into both existing tables as a first column instead of writing a parallel test for HiDPI hosts. The rule is one rule, and the reader should see the inputs for different scales next to each other. The present entries stay with their values and simply carry scale 1. The null rectangle check between the two tables does not depend on the scale and stays as it is.

The tables pick single sizes, which makes them good at showing intent but weak at the boundaries. Today one entry is a pixel short of a step: 1166 × 698 in the onSize table, which gives 1.25. Nothing is one pixel too low, and the checkSizeConstraint table has no such entry at all. I therefore want a separate test that visits all five steps at content scales 1, 1.25, 1.5 and 2, and asks for the exact size, then for one pixel less in width, then for one pixel less in height.

For the lowest step the expected answer one pixel below is the step itself, because the editor never goes under 100 %. For every other step it is the step before. At content scale 1.25, for example, the third step is 1459 × 872, so 1458 × 872 and 1459 × 871 must both fall back to 1216 × 727. The test also checks that asking for a constraint leaves the zoom alone, because checkSizeConstraint is a question from the host and onSize is the answer that changes something.

The expected step sizes are written out as numbers rather than computed in the test. A computed expectation would repeat the multiplication and rounding that the test is meant to check. The values follow the rounding the size table already documents, to the nearest pixel with halves up. At content scale 1.5 and zoom 1.5 the width is 778 × 2.25 = 1750.5, which gives 1751, while the height 465 × 2.25 = 1046.25 gives 1046. These factors are exactly representable in binary, so no floating-point doubt hangs over the halves.

The order of the two settings matters too. The size test always sets the content scale first and the zoom afterwards. A window dragged to another monitor does the reverse: the zoom is already chosen when the host announces a new scale. I want a test that sets a zoom step, then walks through the content scales, and expects the zoom and the template coordinates of 778 × 465 to stay while the host size follows the scale.

The refusal check has the same blind spot. It tries 0.5, 0.99, 2.01, 8.0, NaN and infinity at content scale 1, where the zoom and the combined scale factor are the same number. At content scale 2, a zoom of 0.5 gives a scale factor of 1.0, which lies inside the range, yet the zoom is still out of it. Conversely, zoom 2.0 gives a factor of 4.0 and must be accepted. Running the refusals at each content scale, followed by the two limits themselves, shows which quantity the range applies to.

To keep these tests short, PanelRig should do the talking to the editor: set the content scale, ask for a constrained size, and give a size. The constraint helper keeps the check that the rectangle's corner stays at 10, 20, so each new question repeats it. The warning about a failing ASSERT returning only from the helper still applies, so it stays with the content scale code when that becomes part of PanelRig.

PanelRig should also own the CountingFrame. VST3Editor documents that setContentScaleFactor asks the host for the new size, and the resizing tests now use that operation as well. Giving every panel a frame that agrees matches what the size test sets up by hand today, and it moves the setFrame(nullptr) and release pair into a destructor. CountingFrame then has to be defined before PanelRig. The size test still compares the resize count before and after setZoomFactor, reading it from the panel's frame.

I keep one expectation deliberately narrow. After onSize I compare the editor's reported size only when the given size is exactly a step, because there the step and the host's rectangle are the same. For sizes in between I check the zoom alone, as the present test does. How the editor reports its size until the host follows up is a separate question that the snapping rule does not settle.

The size table gains zoom 1.3 at content scales 1.5 and 2, so that a zoom between the steps is multiplied by a real content scale too. It expects 1517 × 907 and 2023 × 1209. I also compare getScaleFactor with the product of both settings, since VST3Editor defines it as device pixels per template pixel. No product code has to change: the tests state what the editor already promises, and a failure would point at a content scale missing from one of these calculations.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor zoomed: its size in every zoom step and host scale, the sizes a host's free
-// resizing snaps to, and drawing that stays sharp at 125 to 200 %.
+// resizing snaps to at several host scales, and drawing that stays sharp at 125 to 200 %.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -16,7 +17,26 @@
 
 namespace {
 
-/** The test description with its "Empty" template at the size of the instrument's panel. */
+/** Counts the host's resize requests and agrees to them. */
+class CountingFrame : public FObject, public IPlugFrame
+{
+public:
+    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) SMTG_OVERRIDE
+    {
+        // The comma operator counts the request and then returns kResultTrue, so every resize is
+        // agreed.
+        return ++resizes, kResultTrue;
+    }
+    int resizes = 0;
+    OBJ_METHODS(CountingFrame, FObject)
+    DEFINE_INTERFACES
+    DEF_INTERFACE(IPlugFrame)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+};
+
+/** The test description with its "Empty" template at the size of the instrument's panel, in a
+ *  host that agrees to every resize. The editor is not attached to a window. */
 struct PanelRig
 {
     PanelRig()
@@ -31,6 +51,13 @@
         resources.set("Test.uidesc", std::vector<unsigned char>(xml.begin(), xml.end()));
         // The rig opens the "Empty" template from these resources, now 778 × 465 in size.
         rig = std::make_unique<EditorRig>("Empty", &resources);
+        rig->editor->setFrame(frame);
+    }
+    ~PanelRig()
+    {
+        // The editor must not keep a frame that is about to be released.
+        rig->editor->setFrame(nullptr);
+        frame->release();
     }
     CPoint size() const
     {
@@ -40,36 +67,54 @@
         rig->editor->getSize(&rect);
         return CPoint(rect.getWidth(), rect.getHeight());
     }
+    /** Tells the editor the host's content scale. */
+    void setContentScale(float scale)
+    {
+        IPlugViewContentScaleSupport* scaling = nullptr;
+        rig->editor->queryInterface(IPlugViewContentScaleSupport::iid,
+                                    reinterpret_cast<void**>(&scaling));
+        // A failing ASSERT here only returns from this helper; the calling test carries on.
+        ASSERT_NE(scaling, nullptr);
+        EXPECT_EQ(scaling->setContentScaleFactor(scale), kResultOk);
+        scaling->release();
+        EXPECT_EQ(rig->editor->getContentScaleFactor(), double(scale));
+    }
+    /** The size the editor proposes when the user drags the host's window to `asked`. */
+    CPoint constrain(const CPoint& asked) const
+    {
+        ViewRect rect(10, 20, 10 + int32(asked.x), 20 + int32(asked.y));
+        EXPECT_EQ(rig->editor->checkSizeConstraint(&rect), kResultTrue);
+        // Only the width and height are changed; the rectangle keeps its top-left corner at 10,
+        // 20.
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        return CPoint(rect.getWidth(), rect.getHeight());
+    }
+    /** Gives the editor a size, as the host does after a resize. */
+    void giveSize(const CPoint& given) const
+    {
+        ViewRect rect(0, 0, int32(given.x), int32(given.y));
+        EXPECT_EQ(rig->editor->onSize(&rect), kResultTrue);
+    }
     TestResources resources;
+    CountingFrame* frame = new CountingFrame;
     std::unique_ptr<EditorRig> rig;
 };
 
-void setContentScale(VST3Editor& editor, float scale)
-{
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    editor.queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling));
-    // A failing ASSERT here only returns from this helper; the calling test carries on.
-    ASSERT_NE(scaling, nullptr);
-    EXPECT_EQ(scaling->setContentScaleFactor(scale), kResultOk);
-    scaling->release();
-}
-
-/** Counts the host's resize requests and agrees to them. */
-class CountingFrame : public FObject, public IPlugFrame
-{
-public:
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) SMTG_OVERRIDE
-    {
-        // The comma operator counts the request and then returns kResultTrue, so every resize is
-        // agreed.
-        return ++resizes, kResultTrue;
-    }
-    int resizes = 0;
-    OBJ_METHODS(CountingFrame, FObject)
-    DEFINE_INTERFACES
-    DEF_INTERFACE(IPlugFrame)
-    END_DEFINE_INTERFACES(FObject)
-    REFCOUNT_METHODS(FObject)
+/** The panel's size in host pixels at each of the editor's zoom steps, for one content scale. */
+struct ScaledSteps
+{
+    float contentScale;
+    CPoint sizes[std::size(VST3Editor::kZoomSteps)];
+};
+// Written out rather than computed, so that the tests do not repeat the editor's own rounding:
+// at content scale 1.5 and zoom 1.5, 778 × 2.25 = 1750.5 gives 1751 and 465 × 2.25 = 1046.25
+// gives 1046.
+const ScaledSteps kScaledSteps[] = {
+    {1, {{778, 465}, {973, 581}, {1167, 698}, {1362, 814}, {1556, 930}}},
+    {1.25f, {{973, 581}, {1216, 727}, {1459, 872}, {1702, 1017}, {1945, 1163}}},
+    {1.5f, {{1167, 698}, {1459, 872}, {1751, 1046}, {2042, 1221}, {2334, 1395}}},
+    {2, {{1556, 930}, {1945, 1163}, {2334, 1395}, {2723, 1628}, {3112, 1860}}},
 };
 
 } // namespace
@@ -89,34 +134,66 @@
         {1.0, 1, {778, 465}},     {1.25, 1, {973, 581}}, {1.5, 1, {1167, 698}},
         {1.75, 1, {1362, 814}},   {2.0, 1, {1556, 930}}, {1.5, 2, {2334, 1395}},
         {1.0, 1.5f, {1167, 698}}, {1.3, 1, {1011, 605}},
+        {1.3, 1.5f, {1517, 907}}, {1.3, 2, {2023, 1209}},
     };
     for (const Case& c : cases)
     {
         PanelRig panel;
-        auto* frame = new CountingFrame;
-        panel.rig->editor->setFrame(frame);
-        setContentScale(*panel.rig->editor, c.contentScale);
-        const int resizesBefore = frame->resizes;
+        panel.setContentScale(c.contentScale);
+        const int resizesBefore = panel.frame->resizes;
         EXPECT_TRUE(panel.rig->editor->setZoomFactor(c.zoom)) << c.zoom;
         // The editor is not attached yet, so setting the zoom resizes it without asking the frame.
-        EXPECT_EQ(frame->resizes, resizesBefore) << "not open yet: no host to ask";
+        EXPECT_EQ(panel.frame->resizes, resizesBefore) << "not open yet: no host to ask";
+        EXPECT_EQ(panel.rig->editor->getScaleFactor(), c.zoom * double(c.contentScale));
         EXPECT_EQ(panel.rig->editor->getZoomFactor(), c.zoom);
         EXPECT_EQ(panel.size(), c.size) << c.zoom << " x " << c.contentScale;
         // Zooming changes only the host-facing size; the views keep their 778 × 465 coordinates.
         EXPECT_EQ(panel.rig->editor->getEditorSize(), CPoint(778, 465)) << "views keep theirs";
-        panel.rig->editor->setFrame(nullptr);
-        frame->release();
-    }
+    }
+}
+
+TEST(Zoom, AnotherContentScaleKeepsTheZoom)
+{
+    // The zoom is chosen first and the host's scale changes afterwards, as when the window is
+    // moved to another screen.
     PanelRig panel;
-    panel.rig->editor->setZoomFactor(1.5);
-    // Values below 1.0, above 2.0, NaN and infinity are refused, and the zoom and size set before
-    // (1.5, 1167 × 698) stay as they were.
-    for (double refused : {0.5, 0.99, 2.01, 8.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()})
-    {
-        EXPECT_FALSE(panel.rig->editor->setZoomFactor(refused)) << refused;
-        EXPECT_EQ(panel.rig->editor->getZoomFactor(), 1.5);
-        EXPECT_EQ(panel.size(), CPoint(1167, 698));
+    for (std::size_t i = 0; i < std::size(VST3Editor::kZoomSteps); ++i)
+    {
+        const double zoom = VST3Editor::kZoomSteps[i];
+        EXPECT_TRUE(panel.rig->editor->setZoomFactor(zoom)) << zoom;
+        for (const ScaledSteps& host : kScaledSteps)
+        {
+            panel.setContentScale(host.contentScale);
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), zoom) << host.contentScale;
+            EXPECT_EQ(panel.size(), host.sizes[i]) << zoom << " x " << host.contentScale;
+            EXPECT_EQ(panel.rig->editor->getEditorSize(), CPoint(778, 465)) << "views keep theirs";
+        }
+    }
+}
+
+TEST(Zoom, TheRangeLimitsTheZoomNotTheScaleFactor)
+{
+    for (const ScaledSteps& host : kScaledSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "content scale " << host.contentScale);
+        PanelRig panel;
+        panel.setContentScale(host.contentScale);
+        EXPECT_TRUE(panel.rig->editor->setZoomFactor(1.5));
+        // Values below 1.0, above 2.0, NaN and infinity are refused, and the zoom and size set
+        // before (1.5, the third step) stay as they were. At content scale 2 a zoom of 0.5 would
+        // give the scale factor 1.0, but it is the zoom that has to be in the range.
+        for (double refused : {0.5, 0.99, 2.01, 8.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()})
+        {
+            EXPECT_FALSE(panel.rig->editor->setZoomFactor(refused)) << refused;
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), 1.5);
+            EXPECT_EQ(panel.size(), host.sizes[2]);
+        }
+        // Both limits belong to the range, also where the scale factor goes beyond 2.
+        EXPECT_TRUE(panel.rig->editor->setZoomFactor(VST3Editor::kMaxZoomFactor));
+        EXPECT_EQ(panel.size(), host.sizes[4]);
+        EXPECT_TRUE(panel.rig->editor->setZoomFactor(VST3Editor::kMinZoomFactor));
+        EXPECT_EQ(panel.size(), host.sizes[0]);
     }
 }
 
@@ -124,46 +201,86 @@
 {
     struct Constraint
     {
+        float contentScale;
         CPoint asked, given;
     };
-    // Of the sizes for zoom 1.0, 1.25, 1.5, 1.75 and 2.0, the given one is the largest that fits
-    // inside both asked dimensions, and never smaller than 1.0: 1000 × 600 fits 973 × 581 but not
-    // 1167 × 698, 1200 × 9999 is limited by its width to 1.5, and 10 × 10, 0 × 0 or a negative
-    // width give 1.0.
+    // Of the sizes for zoom 1.0, 1.25, 1.5, 1.75 and 2.0 at the host's content scale, the given
+    // one is the largest that fits inside both asked dimensions, and never smaller than the one
+    // for 1.0. At content scale 1, 1000 × 600 fits 973 × 581 but not 1167 × 698, 1200 × 9999 is
+    // limited by its width to 1.5, and 10 × 10, 0 × 0 or a negative width give 1.0. At content
+    // scale 2 the smallest size is 1556 × 930, and 2000 × 1200 gives 1.25, not 2.0.
     const Constraint constraints[] = {
-        {{778, 465}, {778, 465}},    {{900, 520}, {778, 465}},    {{1000, 600}, {973, 581}},
-        {{1200, 9999}, {1167, 698}}, {{5000, 5000}, {1556, 930}}, {{10, 10}, {778, 465}},
-        {{0, 0}, {778, 465}},        {{-50, 300}, {778, 465}},
+        {1, {778, 465}, {778, 465}},         {1, {900, 520}, {778, 465}},
+        {1, {1000, 600}, {973, 581}},        {1, {1200, 9999}, {1167, 698}},
+        {1, {5000, 5000}, {1556, 930}},      {1, {10, 10}, {778, 465}},
+        {1, {0, 0}, {778, 465}},             {1, {-50, 300}, {778, 465}},
+        {1.5f, {1200, 9999}, {1167, 698}},   {1.5f, {1556, 930}, {1459, 872}},
+        {1.5f, {1800, 1050}, {1751, 1046}},  {1.5f, {778, 465}, {1167, 698}},
+        {2, {2000, 1200}, {1945, 1163}},     {2, {2400, 9999}, {2334, 1395}},
+        {2, {5000, 5000}, {3112, 1860}},     {2, {0, 0}, {1556, 930}},
     };
     PanelRig panel;
     for (const Constraint& c : constraints)
     {
-        ViewRect rect(10, 20, 10 + int32(c.asked.x), 20 + int32(c.asked.y));
-        EXPECT_EQ(panel.rig->editor->checkSizeConstraint(&rect), kResultTrue);
-        EXPECT_EQ(CPoint(rect.getWidth(), rect.getHeight()), c.given) << c.asked.x;
-        // Only the width and height are changed; the rectangle keeps its top-left corner at 10,
-        // 20.
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
+        panel.setContentScale(c.contentScale);
+        EXPECT_EQ(panel.constrain(c.asked), c.given)
+            << c.asked.x << " x " << c.asked.y << " at " << c.contentScale;
     }
     EXPECT_EQ(panel.rig->editor->checkSizeConstraint(nullptr), kInvalidArgument);
 
     struct Given
     {
+        float contentScale;
         CPoint size;
         double zoom;
     };
-    // onSize picks the zoom by the same rule: 1166 is one pixel short of 1.5's width and gives
-    // 1.25, 500 × 300 gives 1.0, and anything at 1556 × 930 or above gives 2.0.
+    // onSize picks the zoom by the same rule: at content scale 1, 1166 is one pixel short of
+    // 1.5's width and gives 1.25, 500 × 300 gives 1.0, and anything at 1556 × 930 or above gives
+    // 2.0. The same 1556 × 930 is only 1.25 at content scale 1.5 and 1.0 at content scale 2.
     const Given sizes[] = {
-        {{1167, 698}, 1.5}, {{1200, 700}, 1.5}, {{1166, 698}, 1.25},
-        {{500, 300}, 1.0},  {{1556, 930}, 2.0}, {{4000, 4000}, 2.0},
+        {1, {1167, 698}, 1.5},     {1, {1200, 700}, 1.5},  {1, {1166, 698}, 1.25},
+        {1, {500, 300}, 1.0},      {1, {1556, 930}, 2.0},  {1, {4000, 4000}, 2.0},
+        {1.5f, {1556, 930}, 1.25}, {2, {1556, 930}, 1.0},  {2, {2400, 1400}, 1.5},
+        {2, {500, 300}, 1.0},      {2, {4000, 4000}, 2.0},
     };
     for (const Given& g : sizes)
     {
-        ViewRect rect(0, 0, int32(g.size.x), int32(g.size.y));
-        EXPECT_EQ(panel.rig->editor->onSize(&rect), kResultTrue);
-        EXPECT_EQ(panel.rig->editor->getZoomFactor(), g.zoom) << g.size.x << " x " << g.size.y;
+        panel.setContentScale(g.contentScale);
+        panel.giveSize(g.size);
+        EXPECT_EQ(panel.rig->editor->getZoomFactor(), g.zoom)
+            << g.size.x << " x " << g.size.y << " at " << g.contentScale;
+    }
+}
+
+TEST(Zoom, EachStepNeedsItsWholeSize)
+{
+    for (const ScaledSteps& host : kScaledSteps)
+    {
+        PanelRig panel;
+        panel.setContentScale(host.contentScale);
+        for (std::size_t i = 0; i < std::size(host.sizes); ++i)
+        {
+            const double zoom = VST3Editor::kZoomSteps[i];
+            SCOPED_TRACE(::testing::Message() << zoom << " x " << host.contentScale);
+            const CPoint size = host.sizes[i];
+            const CPoint narrower(size.x - 1, size.y), lower(size.x, size.y - 1);
+            // One pixel less in either direction gives the step before; 1.0 has none before it.
+            const std::size_t before = i == 0 ? 0 : i - 1;
+
+            EXPECT_TRUE(panel.rig->editor->setZoomFactor(zoom));
+            EXPECT_EQ(panel.constrain(size), size);
+            EXPECT_EQ(panel.constrain(narrower), host.sizes[before]);
+            EXPECT_EQ(panel.constrain(lower), host.sizes[before]);
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), zoom) << "asking changes nothing";
+
+            panel.giveSize(narrower);
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), VST3Editor::kZoomSteps[before]);
+            panel.giveSize(size);
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), zoom);
+            EXPECT_EQ(panel.size(), size);
+            panel.giveSize(lower);
+            EXPECT_EQ(panel.rig->editor->getZoomFactor(), VST3Editor::kZoomSteps[before]);
+        }
     }
 }
 
